The structure list decides what to do from the row it last read, which another person may have changed since. A structure locked in the meantime can still be deleted, and one deleted in the meantime can be "locked", or opened in its editor, without a word. Deleting, concluding, reopening, editing, printing and listing students should go by the structure as stored at that moment. When it is gone, or can no longer be deleted, or was already locked, the person should be told and the list reread. Which buttons are enabled can keep following the row.

The screen shares its data with everyone else who edits curriculum structures, but its actions trust the row the list holds. The function bloqueada() takes estado from Lista->valorAtual, so its answer is as old as the last reading of the list. That is good enough for enabling buttons. It is not good enough for deciding whether a structure may be deleted.

The worst case is excluir. It tests bloqueada() on the row, counts the linked students, asks for confirmation and then deletes. Nothing after the confirmation looks at the structure again. Someone can conclude the structure, or link a student to it, while the question is on the screen, and the deletes start anyway. A foreign key probably refuses the deletion when a student is linked, but then the person gets a raw server message instead of the existing explanation.

Take a structure with id 14 whose row says estado 0 while the stored value has become 1, with no students. Under the present lines bloqueada() gives false, the count gives 0, the question appears, and a Yes deletes a locked structure. Under the new lines the stored state is read first and gives TSituacao::Bloqueada. The person gets the existing warning that the structure is locked, no question is asked, and the list is reread so the row shows the lock.

The state changes have a quieter form of the same problem. SqlEstado is an UPDATE by id, and an UPDATE that matches no row is not an error. Suppose structure 10 is shown as locked but has been deleted. Reopening it today changes nothing and then opens TfrmEstruturaCurso on an id that no longer exists. With the new lines the stored state is TSituacao::Removida, the editor is not built, and the person reads TRegistro::MsgRemovidoPorOutro.

The simplest idea would be to call Lista->atualizar() at the start of each action. I reject it for two reasons. The list keeps the current row only when it is still there, so after a deletion elsewhere the action could continue on a different structure. It also leaves open the time the confirmation box is on the screen, which is the longest gap of all.

Instead I read the one value that matters, by the id taken at the click. SqlSituacao selects estado for that id, and situacaoDe turns the result into one of three states. TConexao::valor gives an invalid QVariant when there is no row, so that means removed. COALESCE turns a null estado into 0, which keeps a null distinct from a missing row. Only 1 counts as locked, the same rule bloqueada() applies.

A plain read is enough before a question or before opening another window, but not before a write. For writes, travarSituacao adds FOR UPDATE and runs inside a TTransacao, so no other session can change or delete the row between the check and the statements that follow. If another session is already changing the row, the read waits and then sees the committed result. The lock is never held while a message box is open, because the functions that hold it return their outcome and the caller shows it afterwards.

The deletion therefore checks twice with one function. The first call to motivoRecusa uses the unlocked state and saves the person a pointless question. The second runs in removerEstrutura under the row lock, after the answer. Both produce the same texts, so a refusal reads the same whenever it is discovered. When the second check refuses, the function returns without calling confirmar and TTransacao rolls back. The student count in that second call is a fresh statement, so it includes any link committed before the lock was obtained.

I keep the appearance of the two existing refusals. A locked structure is still reported with avisar, linked students with informar, both under "Informação...". TRecusa carries a flag for that difference beside its text. The order also stays: lock first, students next, question last, with the missing structure now ahead of them.

Concluding goes through mudarEstado, which returns the state it found. If that was TSituacao::Aberta, the result is what the person asked for and no extra box appears. If it was already locked, the goal is met, but the person believes they did it, so an information box says someone else may have concluded it earlier. If it was removed, they are told that instead. Each box comes after the list is reread.

Reopening needs slightly different handling. If the stored structure is already open or is gone, the warning about offering classes has no purpose, so abrirParaAlterar passes straight to abrirEditor, which deals with either case. If it is locked, the question about the newest structure is asked as before. Should the structure disappear during that question, mudarEstado writes nothing and abrirEditor reports the absence. A person who declines still gets the editor with the structure locked.

Since abrirEditor makes the existence check itself, ordinary editing is covered too, and a structure just created passes the check at the cost of one small query. verAcademicos and imprimir get the same check, because a student list or a report for a deleted structure would probably just come out empty and suggest something false. Neither needs a lock, as they only hand the id on.

One limit is deliberate. The first guards in concluirBloquear and abrirParaAlterar still use the row, in line with the enabled buttons. A row that shows a lock since lifted keeps "Concluir e Bloquear" off until the list is read again. That errs towards doing nothing, and it does not damage a structure. Deletion does not use the row for its check, so a structure reopened elsewhere can go on to the question even if its row still says locked.

Tests should change the database behind an already loaded list. One sets estado to 1 and deletes, expecting the lock warning, no question and the structure still present. Another makes the change from the presenter while it answers the deletion question, which exercises the locked second check. Others delete the row and then edit, reopen, conclude, print and list students, expecting the removal message and no editor, viewer or student dialog. A failure forced with falharNaInstrucao midway through the deletes should still leave every row in place.

@@ -3,6 +3,8 @@
  * rows tinted, and drives their life cycle. A new structure comes from TfrmNovaEstrutura and goes
  * straight into TfrmEstruturaCurso. Concluding sets estado to 1 and reopening sets it back to 0,
  * and deleting removes the structure and everything hanging on it in one transaction.
+ * Other people work on the same structures, so the list row may be out of date: each action reads
+ * the stored state of its structure again, and what it writes is decided with that row locked.
  * aplicarEstado works out which buttons are enabled from the current row, the screen rights and
  * FPodeReabrir. It runs on each row change and after each action that rereads the list.
  */
@@ -37,7 +39,11 @@
     "LEFT JOIN secretaria.faculdades f ON f.id = c.faculdade_id "
     "WHERE r.nome LIKE :txt OR c.codigo LIKE :txt "
     "ORDER BY nm, e.ano DESC, e.numero DESC, e.id");
-// Counts the students linked to the structure; excluir refuses to delete while this is above zero.
+// The state of one structure as stored now; no row when it was deleted. A null estado reads as open.
+const QString SqlSituacao = QStringLiteral("SELECT COALESCE(estado, 0) FROM secretaria.estruturas_curriculares "
+                                           "WHERE id = :id");
+// Counts the students linked to the structure; motivoRecusa refuses the deletion while this is
+// above zero.
 const QString SqlAlunos = QStringLiteral("SELECT COUNT(id) FROM secretaria.cursa_curso cc "
                                          "WHERE estrutura_curricular_id = :id");
 // What hangs on the structure's entries goes with them; equivalences left without a side go too.
@@ -54,7 +60,8 @@
     QStringLiteral("DELETE FROM secretaria.estruturas_grades WHERE estrutura_curricular_id = :id"),
     QStringLiteral("DELETE FROM secretaria.estruturas_curriculares WHERE id = :id"),
 };
-// estado 1 means locked; 0 means open for editing.
+// estado 1 means locked; 0 means open for editing. Run by mudarEstado, once the row is locked: on
+// its own it would say nothing about a structure that is gone.
 const QString SqlEstado = QStringLiteral("UPDATE secretaria.estruturas_curriculares SET estado = :estado "
                                          "WHERE id = :id");
 // "Newest" means the highest id for the course, not the highest year or number.
@@ -66,6 +73,99 @@
 const QString Bloqueada = QStringLiteral("Bloqueada para edição");
 // A locked structure's row, as the office has always seen it.
 const QColor CorBloqueada(0xE7, 0xE1, 0xB8);
+
+// What a structure is on the server, whatever the list row says.
+enum class TSituacao { Aberta, Bloqueada, Removida };
+
+// Reads the answer of SqlSituacao: no row is a deleted structure, and only 1 is locked.
+TSituacao situacaoDe(const QVariant &estado)
+{
+    if (!estado.isValid())
+        return TSituacao::Removida;
+    return estado.toInt() == 1 ? TSituacao::Bloqueada : TSituacao::Aberta;
+}
+
+// The state now, for deciding what to ask or open; it may change right after.
+TSituacao lerSituacao(TConexao &conexao, int estrutura)
+{
+    return situacaoDe(conexao.valor(SqlSituacao, {{QStringLiteral("id"), estrutura}}));
+}
+
+// The state now, which nobody else can change until the open transaction ends.
+TSituacao travarSituacao(TConexao &conexao, int estrutura)
+{
+    const QString sql = SqlSituacao + QStringLiteral(" FOR UPDATE");
+    return situacaoDe(conexao.valor(sql, {{QStringLiteral("id"), estrutura}}));
+}
+
+// Locks or reopens the structure and returns the state it had before. Nothing is written when it
+// is gone or already in the state asked for.
+TSituacao mudarEstado(TConexao &conexao, int estrutura, TSituacao nova)
+{
+    TTransacao transacao(conexao);
+    const TSituacao antes = travarSituacao(conexao, estrutura);
+    if (antes != TSituacao::Removida && antes != nova)
+        conexao.executar(SqlEstado, {{QStringLiteral("estado"), nova == TSituacao::Bloqueada ? 1 : 0},
+                                     {QStringLiteral("id"), estrutura}});
+    transacao.confirmar();
+    return antes;
+}
+
+void avisarRemovida() { TMensagens::avisar(QStringLiteral("Informação..."), TRegistro::MsgRemovidoPorOutro); }
+
+// Why a structure is not deleted; an empty text when nothing stands in the way.
+struct TRecusa
+{
+    QString texto;
+    bool aviso = false; // shown as a warning rather than as information
+};
+
+// The checks run in order: existence, lock, then linked students.
+TRecusa motivoRecusa(TConexao &conexao, int estrutura, TSituacao situacao)
+{
+    if (situacao == TSituacao::Removida)
+        return {TRegistro::MsgRemovidoPorOutro, true};
+    if (situacao == TSituacao::Bloqueada)
+        return {QStringLiteral("Esta estrutura está bloqueada para edição: abra-a para alterar antes de "
+                               "removê-la."),
+                true};
+    const int alunos = conexao.valor(SqlAlunos, {{QStringLiteral("id"), estrutura}}).toInt();
+    if (alunos <= 0)
+        return {};
+    return {QStringLiteral("Não é possível remover a estrutura curricular pois há %1 acadêmico(s) "
+                           "com vínculo na estrutura!\nÉ necessário mover os acadêmicos para uma "
+                           "outra estrutura para poder remover!")
+                .arg(alunos),
+            false};
+}
+
+void mostrarRecusa(const TRecusa &recusa)
+{
+    if (recusa.texto.isEmpty())
+        return;
+    if (recusa.aviso)
+        TMensagens::avisar(QStringLiteral("Informação..."), recusa.texto);
+    else
+        TMensagens::informar(QStringLiteral("Informação..."), recusa.texto);
+}
+
+// Deletes the structure unless the checks, made again with its row locked, refuse it. The refusal
+// is returned, not shown, so that no message box keeps the transaction open.
+TRecusa removerEstrutura(TConexao &conexao, int estrutura)
+{
+    TTransacao transacao(conexao);
+    const TRecusa recusa = motivoRecusa(conexao, estrutura, travarSituacao(conexao, estrutura));
+    if (!recusa.texto.isEmpty())
+        return recusa;
+    // Child rows go before their parents, and the orphan-equivalence delete has no :id, so it
+    // gets no parameters; nomesParametros makes that choice.
+    for (const QString &sql : SqlExcluir)
+        conexao.executar(sql,
+                         TConexao::nomesParametros(sql).isEmpty() ? Parametros{}
+                                                                  : Parametros{{QStringLiteral("id"), estrutura}});
+    transacao.confirmar();
+    return {};
+}
 
 } // namespace
 
@@ -132,7 +232,8 @@
 // Returns the list's current key as an int.
 int TfrmEstruturasCurriculares::estruturaAtual() const { return Lista->chaveAtual().toInt(); }
 
-// Only estado 1 counts as locked; any other value is treated as open.
+// Only estado 1 counts as locked; any other value is treated as open. This is the row as the list
+// last read it, which is what the buttons follow; lerSituacao gives the stored state.
 bool TfrmEstruturasCurriculares::bloqueada() const { return Lista->valorAtual(QStringLiteral("estado")).toInt() == 1; }
 
 // Each button gets pairs of a condition and the reason to show when that condition fails. For
@@ -155,13 +256,18 @@
 }
 
 // The editor can change the structure's state, so the list is refreshed and the buttons recomputed
-// after it closes.
+// after it closes. A structure deleted by someone else is reported instead of opened.
 void TfrmEstruturasCurriculares::abrirEditor(int estrutura)
 {
-    TfrmEstruturaCurso editor(sessao, estrutura, this);
-    TMensagens::executar(editor);
+    const bool existe = lerSituacao(sessao.Conexao, estrutura) != TSituacao::Removida;
+    if (existe) {
+        TfrmEstruturaCurso editor(sessao, estrutura, this);
+        TMensagens::executar(editor);
+    }
     Lista->atualizar();
     aplicarEstado();
+    if (!existe)
+        avisarRemovida();
 }
 
 // Only an accepted dialog goes on. The list is refreshed before the editor opens so the new
@@ -186,9 +292,16 @@
                                   QStringLiteral("Tem certeza que deseja bloquear a alteração nesta estrutura e "
                                                  "liberar para oferta?")))
         return;
-    sessao.Conexao.executar(SqlEstado, {{QStringLiteral("estado"), 1}, {QStringLiteral("id"), estruturaAtual()}});
+    const TSituacao antes = mudarEstado(sessao.Conexao, estruturaAtual(), TSituacao::Bloqueada);
     Lista->atualizar();
     aplicarEstado();
+    // The person hears of it when the structure was not open any more.
+    if (antes == TSituacao::Removida)
+        avisarRemovida();
+    else if (antes == TSituacao::Bloqueada)
+        TMensagens::informar(QStringLiteral("Informação..."),
+                             QStringLiteral("Esta estrutura já estava bloqueada para edição: outra pessoa pode "
+                                            "tê-la concluído antes."));
 }
 
 void TfrmEstruturasCurriculares::abrirParaAlterar()
@@ -197,6 +310,12 @@
     if (!FPodeReabrir || !bloqueada())
         return;
     const int estrutura = estruturaAtual();
+    // Already reopened or deleted by someone else: there is nothing to ask, and abrirEditor opens
+    // the one and reports the other.
+    if (lerSituacao(sessao.Conexao, estrutura) != TSituacao::Bloqueada) {
+        abrirEditor(estrutura);
+        return;
+    }
     // If a course has structures 10 and 14, reopening 10 asks nothing, while reopening 14 asks
     // first, because 14 is the newest.
     const int maisNova = sessao.Conexao
@@ -213,44 +332,57 @@
     // When the user declines, estado is not changed, but the editor below still opens with the
     // structure locked.
     if (abrir)
-        sessao.Conexao.executar(SqlEstado, {{QStringLiteral("estado"), 0}, {QStringLiteral("id"), estrutura}});
+        mudarEstado(sessao.Conexao, estrutura, TSituacao::Aberta);
     abrirEditor(estrutura);
 }
 
 void TfrmEstruturasCurriculares::verAcademicos()
 {
-    // Shows the students linked to the current structure, modally.
-    TFrmAlunosNaEstrutura alunos(sessao, estruturaAtual(), this);
+    // Shows the students linked to the current structure, modally, while the structure exists.
+    const int estrutura = estruturaAtual();
+    if (lerSituacao(sessao.Conexao, estrutura) == TSituacao::Removida) {
+        Lista->atualizar();
+        aplicarEstado();
+        avisarRemovida();
+        return;
+    }
+    TFrmAlunosNaEstrutura alunos(sessao, estrutura, this);
     TMensagens::executar(alunos);
 }
 
 void TfrmEstruturasCurriculares::imprimir()
 {
+    // A deleted structure has nothing to print.
+    const int estrutura = estruturaAtual();
+    if (lerSituacao(sessao.Conexao, estrutura) == TSituacao::Removida) {
+        Lista->atualizar();
+        aplicarEstado();
+        avisarRemovida();
+        return;
+    }
     // The report gets the structure id and an empty usuario, joined into one parameter string.
     TRelatorioClass(sessao).ShowRelatorio(QStringLiteral("EstruturaCurricular"),
                                           QStringLiteral("EstruturaCurricular de "),
-                                          TRelatorioClass::parametro(QStringLiteral("id"), estruturaAtual())
+                                          TRelatorioClass::parametro(QStringLiteral("id"), estrutura)
                                               + TRelatorioClass::parametro(QStringLiteral("usuario"), QString()));
 }
 
-// The checks run in order: lock, then linked students, then confirmation. Only a structure that
-// passes all three is deleted.
+// The checks of motivoRecusa come first, so nobody is asked about a structure that cannot go, and
+// then the confirmation. removerEstrutura repeats the checks, since things may have changed while
+// the question was open.
 void TfrmEstruturasCurriculares::excluir()
 {
     const int estrutura = estruturaAtual();
-    if (bloqueada()) {
-        TMensagens::avisar(QStringLiteral("Informação..."),
-                           QStringLiteral("Esta estrutura está bloqueada para edição: abra-a para alterar antes de "
-                                          "removê-la."));
-        return;
-    }
-    const int alunos = sessao.Conexao.valor(SqlAlunos, {{QStringLiteral("id"), estrutura}}).toInt();
-    if (alunos > 0) {
-        TMensagens::informar(QStringLiteral("Informação..."),
-                             QStringLiteral("Não é possível remover a estrutura curricular pois há %1 acadêmico(s) "
-                                            "com vínculo na estrutura!\nÉ necessário mover os acadêmicos para uma "
-                                            "outra estrutura para poder remover!")
-                                 .arg(alunos));
+    // Deleted or refused, the list is reread before anything is said, so the person sees the row
+    // as it is stored. An empty refusal shows nothing.
+    const auto encerrar = [this](const TRecusa &recusa) {
+        Lista->atualizar();
+        aplicarEstado();
+        mostrarRecusa(recusa);
+    };
+    const TRecusa recusa = motivoRecusa(sessao.Conexao, estrutura, lerSituacao(sessao.Conexao, estrutura));
+    if (!recusa.texto.isEmpty()) {
+        encerrar(recusa);
         return;
     }
     if (!TMensagens::confirmar(QStringLiteral("Confirmação..."),
@@ -261,21 +393,6 @@
                                         Lista->valorAtual(QStringLiteral("codigo")).toString(),
                                         Lista->valorAtual(QStringLiteral("nome")).toString())))
         return;
-    {
-        // confirmar is reached only after every statement has run. The scope ends the transaction
-        // object before the list is refreshed.
-        TTransacao transacao(sessao.Conexao);
-        // Child rows go before their parents, and the orphan-equivalence delete has no :id, so it
-        // gets no parameters; nomesParametros makes that choice.
-        for (const QString &sql : SqlExcluir)
-            sessao.Conexao.executar(sql,
-                                    TConexao::nomesParametros(sql).isEmpty()
-                                        ? Parametros{}
-                                        : Parametros{{QStringLiteral("id"), estrutura}});
-        transacao.confirmar();
-    }
-    // After a deletion the list is refreshed and the buttons recomputed for whatever row is now
-    // current.
-    Lista->atualizar();
-    aplicarEstado();
-}
+    // The transaction has ended, confirmed or rolled back, by the time encerrar rereads the list.
+    encerrar(removerEstrutura(sessao.Conexao, estrutura));
+}
